When a menu test fails, the message often gives too little to explain the failure. A missing item in the highlight helper prints only its command number, and a missing item in the open helper prints just a null pointer comparison. A wrong number of started games prints two counts, and a wrong main menu entry does not give its position. We want these failures to name the command or position involved. Where a menu's state matters, they should also show its items and its highlight, so that a broken menu can be diagnosed from the test output alone. Passing tests must behave as before.

These tests drive the menus through shared helpers, so the failure text is often the only evidence of which menu was current and what was highlighted. At present that evidence is thin. When Highlight finds no child with the wanted command, it records "no item " and the number, then returns the first child so that the test goes on. Later checks may then fail on the wrong node, and the first message does not say which menu was searched.

Open has a similar gap. Its ASSERT_NE compares item with nullptr, so a failure reports that the pointer is null but not the value of command. The assertion leaves only the helper, and the calling test continues from whatever menu was current before. The command number is therefore the one fact the message has to carry. A menu listing would add little here, because MainMenuItem is given no particular menu to search; the failure concerns the main menu's tree as a whole.

The checks on started.size() have the same weakness in another form. They print two counts and nothing about the games. If the count is too high, I want to know which game was started by mistake. If it is too low, I want to know whether the menu is still open and which item was highlighted when Select ran. RunningGame is a plain struct with episode, mission and skill, and started keeps each one in order, so the fixture already holds everything needed.

I put the formatting into two small fixture helpers. Describe takes a MenuNode pointer and returns its label and command, followed by one line per child with index, command and label, and a star on the child at selected. StartReport lists the started games and appends Describe for g_pCurrentMenu. Printing the menu on every Press would be simpler, but it would fill the output of passing tests. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing runs print nothing extra.

Describe has to accept a null pointer, because g_pCurrentMenu is null while a mission is played. If the empty slot wrongly started a game, StartReport would probably run with no current menu, and a dereference there would replace a readable failure with a crash. In that case it returns "no menu". A selected value outside the children marks no line, which is itself a useful sign. The star is safer than an angle bracket as the marker, since the display mode labels can contain angle brackets, and the labels are quoted for the same reason.

Take Highlight(MC_SOUND) on a menu labelled "Options" with command 5 that lacks the item. MC_SOUND is 25, so the present message is "no item 25". The new message starts with: no item with command 25 in menu "Options" (command 5). The children follow, so it is clear at once that the wrong page is open. Now suppose that selecting slot 5 does nothing. Today the assertion shows 1 against 2. With the report it also shows "games started: 1", the line "episode 3, mission 1, skill 2" from the earlier new game, and the current menu with its highlight.

In the main menu check, the loop compares nine commands, and a mismatch prints two numbers without the index. I add the index and the label of the child to each comparison. The full listing goes on the ChildCount assertion before the loop instead. If one entry moved, several comparisons could fail, and repeating the whole menu for each of them would bury the useful part.

No expected value changes, and both helpers only read state, so the tests should pass or fail exactly as they do now. Highlight still returns the first child after a failure, and Open still returns early. I see no need for a separate test of the report text, since it exists only for people reading a failure. A quick way to check it is to ask Highlight for an absent command locally and read the output.

@@ -97,7 +97,7 @@
   // current. A failed ASSERT leaves only this helper, and the test goes on.
   void Open(int command) {
     MenuNode* item = MainMenuItem(command);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item with command " << command << " in the main menu's tree";
     g_pCurrentMenu = item->parent;
     for (int i = 0; i < item->parent->ChildCount(); ++i)
       if (item->parent->Child(i) == item) item->parent->selected = i;
@@ -113,8 +113,31 @@
         menu->selected = i;
         return menu->Child(i);
       }
-    ADD_FAILURE() << "no item " << command;
+    ADD_FAILURE() << "no item with command " << command << " in " << Describe(menu);
     return menu->Child(0);
+  }
+  // For failure messages: the menu's label and command, then a line for each item with its index,
+  // command and label. A star marks the highlight. Null is allowed, since no menu is current while
+  // a mission is played.
+  static std::string Describe(const MenuNode* menu) {
+    if (menu == nullptr) return "no menu";
+    std::string text =
+        "menu \"" + menu->label + "\" (command " + std::to_string(menu->command) + ")";
+    for (int i = 0; i < menu->ChildCount(); ++i) {
+      const MenuNode* item = menu->Child(i);
+      text += i == menu->selected ? "\n* " : "\n  ";
+      text += std::to_string(i) + ": command " + std::to_string(item->command) + " \"" +
+              item->label + "\"";
+    }
+    return text;
+  }
+  // For failure messages: the games started so far, oldest first, and the current menu.
+  std::string StartReport() const {
+    std::string text = "games started: " + std::to_string(started.size());
+    for (const RunningGame& game : started)
+      text += "\n  episode " + std::to_string(game.episode) + ", mission " +
+              std::to_string(game.mission) + ", skill " + std::to_string(game.skill);
+    return text + "\ncurrent: " + Describe(g_pCurrentMenu);
   }
 
   // Both volumes start at the top of their ranges, 0 and 65535, and fullScreen 0 means the window
@@ -139,8 +162,10 @@
   // running game.
   EXPECT_EQ(g_pMainMenu->selected, 1);
   const int mainCommands[] = {66, 2, 3, 60, 61, 5, 6, 7, 30};
-  ASSERT_EQ(g_pMainMenu->ChildCount(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_pMainMenu->Child(i)->command, mainCommands[i]);
+  ASSERT_EQ(g_pMainMenu->ChildCount(), 9) << Describe(g_pMainMenu);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(g_pMainMenu->Child(i)->command, mainCommands[i])
+        << "index " << i << ", label \"" << g_pMainMenu->Child(i)->label << "\"";
   EXPECT_EQ(MainMenuItem(MC_EXIT)->kind, 1);
   EXPECT_FLOAT_EQ(MainMenuItem(MC_HIGH_SCORES)->x, -0.55f);
   // Twenty slots, five to an episode, and the Back item at index 20.
@@ -337,7 +362,7 @@
   Open(MC_NEW_GAME);
   Highlight(MC_EPISODE_1 + 2);
   Select();
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << StartReport();
   EXPECT_EQ(started[0].episode, 3u);
   EXPECT_EQ(started[0].mission, 1u);
   EXPECT_EQ(started[0].skill, 2u);
@@ -355,12 +380,12 @@
   gameRunning = false;
   g_pCurrentMenu->selected = 0;
   Select();  // an empty slot does nothing
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.size(), 1u) << StartReport();
   // The page is still the current menu because the empty slot left it open, so no new Open is
   // needed.
   g_pCurrentMenu->selected = 5;
   Select();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << StartReport();
   EXPECT_EQ(started[1].episode, 2u);
   EXPECT_EQ(started[1].mission, 5u);
   EXPECT_EQ(started[1].skill, 3u);
